While a buttonlid run holds the actions, `buttonlid show` prints the run's zeros and a code made from them. A script that keeps that code keeps nothing worth restoring. Add `buttonlid show --saved`. It should print the active scheme's values as they stand once the hold is over, with their settings code as the last line and the exit code. Standard error should say where the values come from, and name other held schemes and held sleep timeouts. If the values cannot be known, print no code and return -1. Plain `show` stays as it is, except that its usage line names the option.

`Show` today accepts no words at all: any argument gives the usage line and -1. Without arguments it tidies the hold's record, reads the active scheme into the process's six slots and prints them with their code. The comment above `NoticeHold` says what that means during a hold: the six values read are 0, as the hold wrote them, and the only sign of it is a line on standard error, because output and exit code stay as they are.

That is honest for a person at a console, but poor for a script that takes the last line. Suppose the scheme had 3, 3, 1, 1, 1, 1 and a run holds all of it. `show` prints `0, 0, 0, 0, 0, 0` and `00000000`, and returns 0. The useful answer already exists, because the record keeps for each held scheme what comes back into it, and `TidyHold` hands that record to `Show` in its `LookResult`. Nothing in `Show` prints it.

I don't want to change what plain `show` prints. Its result is what the scheme reads now, which is a legitimate question, and scripts may rely on it. So the new answer needs its own word, and `--saved` fits because the hold's record calls those values `saved`. Any other word, or a second one, still gets the usage line and -1. That line now reads `usage: buttonlid show [--saved]`, so its beginning is the same as before.

The values must not simply be copied from the record. A setting that someone changed during the hold keeps its new value when the hold ends, so the recorded value would be wrong for it. `WhatComesBack` already applies that rule: the recorded value where the setting still reads 0, and the present value elsewhere. Using it means that `show --saved` follows the same rule as the put-back, without a second copy of it here.

With the example above, `show --saved` prints `3, 3, 1, 1, 1, 1` and `00331111`, and returns that code as a number, 3346705. If the lid on mains is set to 2 during the hold, plain `show` prints `0, 0, 2, 0, 0, 0` and `00002000`. The new form prints `3, 3, 2, 1, 1, 1` and `00332111`, which is what the scheme has once the run is gone.

The active scheme need not be in the record. A person may have switched schemes a moment ago, before the run followed, or a run may hold only something that leaves the schemes alone. `ReadSaved` therefore asks for the active scheme's identifier first and looks for that identifier in the record. If it finds no entry, it reads that same scheme with `ReadSchemeSettings`. I use the identifier for both steps, and not `AccessButtonLidSettings(ReadCurrent)`, so that a switch between the two steps cannot pair one scheme's record with another scheme's values.

There is a race to close as well. If the look at the record and the read of the scheme were separate, a run could join in between and write its zeros. The look would have found no hold, the read would give zeros, and the zeros would be printed as saved values, which is the very fault this option is meant to avoid. `HoldLock` exists for a verb that needs no run joining or leaving meanwhile, and a thread that owns it may take it again, so `ShowSaved` can own it while `TidyHold` does its work. I keep it until the function returns. The output is only a few short lines, so a run that wants the lock waits very little.

Failure has to be stricter here than in plain `show`. There, a hold that cannot be looked at only adds a notice, since the values read are still the values read. Here, the same situation means that the answer is unknown. If the lock or the record cannot be had, `FailHold` says so and returns -1. An unreadable record is refused, with a pointer to `buttonlid recover`, and a failed read of the scheme goes through `Fail`. In each of these cases nothing goes to standard output, so a script that takes the last line finds no code to mistake for a good one.

An orphaned hold needs no separate path for the values. Its record still says what each scheme had, and `WhatComesBack` works on it in the same way. Only the explanation differs: with a live run the values are those at the end of the hold, while with an orphaned one they are those that `buttonlid recover` puts back. When there is no hold, `--saved` prints the scheme's present values and adds no notice about a hold. A script can therefore always pass the option without first asking whether something holds.

A settings code carries six values of one scheme, but a hold can cover more. It can hold several schemes, and on a machine with Modern Standby it also holds the battery's sleep timeout. I put both on standard error. Each other held scheme gets a line with its title, its values and its code, and each scheme whose `SleepAfterComesBack` is not 0 gets a line with the timeout. Standard output keeps its two lines, values and code, because a second code there would break the rule that the last line is the active scheme's.

The wording of these notices needs some care. A run may hold only part of the four things it can hold, so an entry in the record does not prove that all the actions are held. The notices therefore speak of the power scheme being held and not of the actions. That stays true when a scheme is in the record only for its sleep timeout.

The code goes out through `PrintSaved`, so the two lines have the same format as those of plain `show`. This also means that a value above 15, set by someone during the hold, loses its high bits in the code, as it does with plain `show`, while the values line gives it in full. I leave that alone, since a different rule for one form of the verb would be more surprising. Policies still override whatever the scheme holds, so `Show` passes the result of `ShowSaved` through `WithPolicyNotices` as it does its own exit code.

Tidying writes to the record, and it has to run inside `UncutWrites` in both forms. I move those lines into `TidyUncut`, along with the comment that explains why a verb that only shows something needs the guard. Plain `show` then does the same steps in the same order: guard, tidy, read, print, notice, policies. The general usage text probably lists the verbs too, and whether it should mention the option still has to be checked.

Tests should pin the two examples above, including the exit code, and check that plain `show` still prints zeros during the same hold. They should also cover an orphaned hold, an active scheme missing from the record, and a second held scheme whose line goes to standard error only. An unreadable record and a lock that cannot be had should each give -1 and an empty standard output. One more case should check that an unknown word after `show` still gives the usage line and -1.

@@ -1,4 +1,7 @@
-// block, restore and show: the verbs of the settings code, over the store's one operation.
+// block, restore and show: the verbs of the settings code, over the store's one operation; show
+// --saved goes by the hold's record and the active scheme's identifier instead.
+#include <cwchar>
+
 #include "button_lid_settings.h"
 #include "console.h"
 #include "early_end_guard.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The word after show that asks for what stands once the hold is over, not for what reads now.
+constexpr const wchar_t* kSavedOption = L"--saved";
+// What a failure of show --saved comes to.
+constexpr const wchar_t* kSavedNotKnown = L"what the actions come back to is not known";
+
 // The values line and the code line; returns the code.
 int PrintSaved(const ActionValues& values) {
   PrintOut(L"%ls\n", ValuesText(values).c_str());
@@ -20,9 +28,42 @@
   return static_cast<int>(code);
 }
 
-// What show adds when it finds a hold, after all else. Its output and exit code stay as they are:
-// the line goes to standard error. `zeros`: all six values read are 0, as the hold wrote them;
-// otherwise some were set or restored since, and keep their values when it ends.
+// The active scheme as it stands once no hold does.
+struct SavedValues {
+  std::uint32_t status = 0;  // of the read that failed; 0: the values are known
+  SchemeId scheme{};
+  bool held = false;  // the record has an entry for the scheme
+  ActionValues values{};
+};
+
+// The record's entry for `scheme`; nullptr where no hold is in force in it.
+const HeldScheme* HeldIn(const LookResult& look, const SchemeId& scheme) {
+  if (look.found == HoldFound::kNone) return nullptr;
+  for (std::uint32_t i = 0; i < look.record.schemeCount; ++i) {
+    if (look.record.schemes[i].scheme == scheme) return &look.record.schemes[i];
+  }
+  return nullptr;
+}
+
+// Goes by the scheme's identifier throughout, so that a switch to another scheme meanwhile cannot
+// pair the record of one with the values of the other.
+SavedValues ReadSaved(const LookResult& look) {
+  SavedValues saved;
+  saved.status = GetActiveSchemeId(&saved.scheme);
+  if (saved.status != 0) return saved;
+  const HeldScheme* const held = HeldIn(look, saved.scheme);
+  if (held == nullptr) {
+    saved.status = ReadSchemeSettings(saved.scheme, saved.values);
+    return saved;
+  }
+  saved.held = true;
+  saved.values = WhatComesBack(*held);
+  return saved;
+}
+
+// What show, without --saved, adds when it finds a hold, after all else. Its output and exit code
+// stay as they are: the line goes to standard error. `zeros`: all six values read are 0, as the
+// hold wrote them; otherwise some were set or restored since, and keep their values when it ends.
 void NoticeHold(const LookResult& look, bool zeros) {
   if (look.failed) {
     NoticeHoldNotLooked(*look.failed, zeros ? L"the values read may be its zeros"
@@ -51,6 +92,48 @@
   }
 }
 
+// What show --saved adds on standard error when it finds a hold: where the values that it printed
+// come from, and what its one code does not carry, the other held schemes and the sleep timeouts.
+void NoticeSaved(const LookResult& look, const SavedValues& saved) {
+  if (look.found == HoldFound::kNone) return;
+  if (!saved.held) {
+    PrintError(
+        L"buttonlid: a hold is in force, but not in the active power scheme: the values are those "
+        L"that the scheme has now\n");
+  } else if (look.found == HoldFound::kLive) {
+    PrintError(
+        L"buttonlid: a buttonlid run holds the active power scheme: the values are those that the "
+        L"scheme has when the hold ends\n");
+  } else {
+    PrintError(
+        L"buttonlid: a buttonlid run ended without putting the active power scheme back: the "
+        L"values are those that the scheme has after: buttonlid recover\n");
+  }
+  for (std::uint32_t i = 0; i < look.record.schemeCount; ++i) {
+    const HeldScheme& held = look.record.schemes[i];
+    const std::wstring title = SchemeTitle(held.scheme, SchemeName(held.scheme));
+    if (!(held.scheme == saved.scheme)) {
+      const ActionValues values = WhatComesBack(held);
+      PrintError(L"buttonlid: the power scheme %ls is held too; its values are then %ls, code %08X\n",
+                 title.c_str(), ValuesText(values).c_str(),
+                 static_cast<unsigned>(SettingsCodeOf(values)));
+    }
+    const std::uint32_t sleepAfter = SleepAfterComesBack(held);
+    if (sleepAfter != 0) {
+      PrintError(
+          L"buttonlid: the battery's sleep timeout in %ls is then %ls; a settings code does not "
+          L"carry it\n",
+          title.c_str(), SleepAfterText(sleepAfter).c_str());
+    }
+  }
+}
+
+// Tidying writes: a holder that has ended leaves the record, a record that holds nothing goes.
+LookResult TidyUncut(const EarlyEndGuard& guard) {
+  const EarlyEndGuard::UncutWrites uncut(guard);
+  return TidyHold();
+}
+
 // Block's answer to a hold that it finds: a live run's zeros must not become a code, and what an
 // orphaned hold holds comes back first, so that the code holds the values from before it. Returns
 // false, having said why, when block cannot go on.
@@ -86,7 +169,28 @@
   return true;
 }
 
-// Block's output ends with the policies that override what it wrote.
+// show --saved: the active scheme's values once no hold stands, and their code. Where they cannot
+// be known it prints neither: a script that takes the last line must not get a hold's zeros.
+int ShowSaved(const EarlyEndGuard& guard) {
+  // Kept to the end, so that no run takes the scheme between the look at the hold and the read:
+  // its zeros would become the code.
+  const HoldLock lock;
+  if (lock.failed()) return FailHold(*lock.failed(), kSavedNotKnown);
+  const LookResult look = TidyUncut(guard);
+  if (look.failed) return FailHold(*look.failed, kSavedNotKnown);
+  if (look.found == HoldFound::kUnreadable) {
+    return Refuse(
+        L"the record of the hold cannot be read, so what the actions come back to is not known; "
+        L"buttonlid recover tells what can be made out of it and removes it");
+  }
+  const SavedValues saved = ReadSaved(look);
+  if (saved.status != 0) return Fail(kReadTheActions, saved.status, kSavedNotKnown);
+  const int code = PrintSaved(saved.values);
+  NoticeSaved(look, saved);
+  return code;
+}
+
+// Block's and show's output ends with the policies that override what the scheme holds.
 int WithPolicyNotices(int exitCode) {
   PrintPolicyNotices(ReadPolicyValues());
   return exitCode;
@@ -181,17 +285,14 @@
 }
 
 int Show(const Arguments& arguments) {
-  if (arguments.count != 0) {
-    PrintError(L"usage: buttonlid show\n");
+  const bool saved = arguments.count == 1 && std::wcscmp(arguments.words[0], kSavedOption) == 0;
+  if (arguments.count != 0 && !saved) {
+    PrintError(L"usage: buttonlid show [--saved]\n");
     return -1;
   }
-  // Tidying writes: a holder that has ended leaves the record, a record that holds nothing goes.
   const EarlyEndGuard guard;
-  LookResult look;
-  {
-    const EarlyEndGuard::UncutWrites uncut(guard);
-    look = TidyHold();
-  }
+  if (saved) return WithPolicyNotices(ShowSaved(guard));
+  const LookResult look = TidyUncut(guard);
   const std::uint32_t status = AccessButtonLidSettings(ReadCurrent);
   // Without the values, no code either: a script that takes the last line must not get one.
   const ActionValues read = ValuesOf(ButtonLidSettings);
